An item that opens a submenu looks exactly like one that runs an action, so the user cannot tell beforehand what choosing it does. Rows with a submenu should carry a small arrow at their right edge, without changing the menu's size or shortening any text.

Each row is painted as an icon and a text, and the last call for a row is the `drawText()` with `textBox(row)`. Nothing after it looks at `item.submenu`, although choosing such an item opens another menu instead of closing this one and running a slot. The painting code already has the item at hand, so the missing hint is purely a matter of drawing.

The main question is where the arrow gets its space. Giving it a column of its own would mean changing both the measuring and the text box, and it would widen menus or cut texts that fit today. A `Padding` of 6 pixels is already kept free at the right end of the row, so I put a mark 4 pixels wide in the middle of it, with one pixel on either side. Appending an arrow character to the text is worse: it would be measured, and it would be the first thing lost when a long text is cut. I draw a filled triangle with `drawConvexPolygon()`, using the same `color` as the text. It therefore follows the highlight, and on a disabled item it gets the same alpha of 120.

Take a row at x 2 and y 2 that is 116 wide and 16 high. Its right edge is at 118 and the padding starts at 112. Today those last 6 pixels show only the background or the highlight, with or without a submenu. With the mark, an item that has a submenu gets a triangle from x 113 to its tip at 117, between y 6 and 14, while an item without one is painted as before. With extra item spacing the mark stays centred, because its middle comes from `h`.

`submenu` is a `QPointer`, so a destroyed submenu gives no arrow at the next repaint. The pen and brush set for the mark do not leak into the next row's text, since the pen is set again before each `drawText()` and text does not use the brush. A test should render a menu with one plain item and one submenu item that share the same text, compare the right padding of both rows, and check that `sizeHint()` and `drawnText()` match those of a menu without submenus.

@@ -22,6 +22,10 @@
 
 constexpr int Frame = 2;
 constexpr int Padding = 6;
+// The arrow of an item with a submenu. It stands inside the right padding of the row, so it must
+// stay narrower than Padding; the text and the menu's width then need no share for it.
+constexpr int MarkWidth = 4;
+constexpr int MarkHeight = 8;
 // The limit applies to menus sized by their items; drawnText() shortens what no longer fits.
 constexpr int MaxWidth = 240;
 
@@ -421,6 +425,18 @@
             color.setAlpha(120);
         p.setPen(color);
         p.drawText(textBox(row), Qt::AlignLeft | Qt::AlignVCenter, drawnText(item.id));
+        if (item.submenu) {
+            // Centred in the right padding, in the colour of the text, so a disabled item's arrow
+            // is as faint as its text.
+            const qreal left = row.x() + row.width() - Padding + (Padding - MarkWidth) / 2.0;
+            const qreal middle = row.y() + h / 2.0;
+            const QPointF mark[] = {QPointF(left, middle - MarkHeight / 2.0),
+                                    QPointF(left + MarkWidth, middle),
+                                    QPointF(left, middle + MarkHeight / 2.0)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawConvexPolygon(mark, 3);
+        }
     }
 }
 
